When a widget lookup in the post-load tests goes wrong, the sprite helper returns null and its callers dereference it. The send_to test does the same with its group and the group's members. One regression can therefore take down the whole test binary without saying what was missing. These lookups should fail only the running test, with a message naming the widget, group or member at fault.

The `sprite` helper casts whatever `getAsset` returns with `dynamic_pointer_cast<NxSprite>` and passes the result on, null included. Its own comment leaves it to callers to dereference only ids they know are sprites. That holds while the layout code works, but a test exists for the day it does not. The `send_to` loop has the same weakness twice: it dereferences `getGroup("g")` directly, then reads `name` from an unchecked cast of each member to `NxUIRegion`.

Suppose a regression stops region `a` from being registered. Today `sprite(ui, "a")` gives null, and reading `x` from it is undefined behaviour, most likely a segmentation fault that also ends the tests still to run. With the check in place, the same call throws a `std::runtime_error` reading `no widget is registered under "a"`, which gtest by default reports as a failure of that test before it goes on to the next. If `a` exists but is of another kind, the text is `the widget "a" is not an NxSprite`. I keep the two cases apart because the first points at building or indexing the widget, and the second at the wrong kind of widget being built.

I throw from the helper because it has to return a value, so a fatal gtest assertion, which returns from a void function, cannot be used inside it. Recording a failure and returning null would still crash the caller. Returning a blank sprite instead would bury the real cause under misleading comparisons of its coordinates. One cost remains: a `SCOPED_TRACE` around the call is unwound before gtest reports the exception, so its label is lost. The id in the message makes up for much of that. The exception type needs `<stdexcept>`, which I include directly.

The `send_to` loop sits in the test body itself, so `ASSERT_TRUE` fits there and keeps any active trace. I hold the group in a local, assert it, and then assert each cast before reading `name`. The message gives the member's position through `order.size()`, which equals the index because each earlier member has pushed exactly one name. It also says whether the slot is empty or holds something other than a region. For example, if the second slot of `g` were null, the present lines would dereference a null pointer, while the new ones report `member 1 of g is an empty slot`.

On a healthy layout nothing changes: `sprite` returns the same pointer as before, and the loop collects the same names in the same order for the comparison with `c.order`. No expectation is dropped or relaxed. A separate test of the helper seems unnecessary, since the existing calls already cover the successful path. The comments on both lookups do need rewriting, because the helper no longer returns null and the loop no longer merely assumes that its members are regions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,15 @@
     std::shared_ptr<NxUI> load(const std::string& elements) {
         return own(NxUI::create(XmlNode::parse("<data>" + elements + "</data>"), &owner));
     }
-    // dynamic_pointer_cast gives null when the asset is not an NxSprite, so callers dereference it
-    // only for ids they know are sprites.
+    // Never null, so callers may dereference the result at once. A missing widget and one that is
+    // not an NxSprite throw with different texts; gtest reports the exception as a failure of the
+    // running test and goes on with the next.
     [[nodiscard]] static std::shared_ptr<NxSprite> sprite(const std::shared_ptr<NxUI>& ui, const std::string& id) {
-        return std::dynamic_pointer_cast<NxSprite>(ui->getAsset(id));
+        const auto asset = ui->getAsset(id);
+        if (!asset) throw std::runtime_error("no widget is registered under \"" + id + "\"");
+        auto found = std::dynamic_pointer_cast<NxSprite>(asset);
+        if (!found) throw std::runtime_error("the widget \"" + id + "\" is not an NxSprite");
+        return found;
     }
     RecordingOwner owner;
 };
@@ -102,10 +108,16 @@
         const auto ui = load(std::string(R"(<group id="g"/><region id="a" group="g"/><region id="m" group="g" send_to=")") +
                              c.word + R"("/><region id="z" group="g"/>)");
         std::vector<std::string> order;
-        // Reads the group's member list in order and casts each member to NxUIRegion for its name;
-        // every member here is a region.
-        for (const auto& member : *ui->getGroup("g")->group->members)
-            order.push_back(std::dynamic_pointer_cast<NxUIRegion>(member)->name);
+        const auto group = ui->getGroup("g");
+        ASSERT_TRUE(group) << "no group is registered under \"g\"";
+        // Reads the group's member list in order and casts each member to NxUIRegion for its name.
+        // Every member should be a region; order.size() is the position of the one being read.
+        for (const auto& member : *group->group->members) {
+            const auto region = std::dynamic_pointer_cast<NxUIRegion>(member);
+            ASSERT_TRUE(region) << "member " << order.size() << " of g is "
+                                << (member ? "not a region" : "an empty slot");
+            order.push_back(region->name);
+        }
         EXPECT_EQ(order, c.order);
     }
 }
